The log says too little about how the desktop program closes. A close held back by a restore is logged as if a server were running. Once a close goes ahead, the log does not say how the server stopped, that the exit was not handled within the limit, or that an update or restore is what it waits for and for how long. A repeated termination signal and a refused signal watch also leave no trace. Make a slow or odd close explainable from the log alone, keeping existing message texts and closing behaviour unchanged.

The close path makes several decisions and waits more than once, but it logs few of them. When a user says that the program took minutes to end, or asked about a server that was not running, the log should answer why. At the moment it holds a few fixed sentences, and the values behind the decisions are lost.

The first gap is in `veto_close_request`. The flag `active` starts as true when a restore holds the close, and it also becomes true when the supervisor's state is active. Both cases end in the same line, "close requested while a server is running; asking first". With a restore under way and the server in state `stopped`, that line is simply wrong. I keep the text, because the function's header comment promises it and tests may look it up by its exact message. Two fields carry the truth instead: `server_state` and `restore`.

For that restore example, the present lines log the sentence with no fields. The new lines log the same sentence with `server_state` set to `stopped` and `restore` set to `true`. For a running server with no restore, the fields are `running` and `false`. If there is no supervisor at all, `server_state` is `none`. I read the state once into a local while the lock is held, so the value that decides `active` is also the value that gets logged. The logging itself still happens after the lock is released.

The second gap is the wait at the end of `close_gracefully`. The present loop polls `what_a_close_waits_for` every 100 milliseconds and says nothing. A large restore or a stuck update therefore looks exactly like a hang between the last stop message and "VARN closing". I move the loop into a small coroutine, `wait_for_work_under_way`, which keeps the same check, the same order and the same polling interval, and reports what it sees.

Logging on each poll would write ten lines a second, and logging only at the start would not show that a long wait is still going on. So the coroutine reports at once when a wait begins, and then every 30 seconds while it lasts. Take a restore that needs another 65 seconds. The present lines write nothing in that time. The new lines write "the close waits for work under way" at about 0, 30 and 60 seconds with `waits_for` set to `restore`, and then "the close no longer waits" with `waited_ms` around 65000.

The reason for the wait can also change midway: an update may fail while a restore is running, and the close then goes on waiting for the restore. For this the coroutine compares the current reason with the previous one. On a change it closes off the old wait with its duration, resets the start time and reports the new reason immediately. If nothing is under way on the first check, both values are `nothing`, so it returns without logging or sleeping, just as the present loop falls straight through.

The third gap is the stop itself. Today a failed stop is logged with its error, but a successful one leaves no line here. A server that ended by itself and one that had to be forced look the same. The result of `stop_and_wait` already carries an exit report, so I log its `outcome` and `forced` values together with the time the stop took. The failure warning gets the same `took_ms` field, since a stop that fails after minutes is a different story from one that fails at once. I also add the state to "stopping the server before closing", because a server that is still starting can probably take longer to stop than one that is ready.

The fourth gap is in `settle_run_record`. It waits up to 5 seconds for the exit to be handled, and then falls back to clearing the record itself. That fallback means the event bridge is late, which is worth a warning, yet it happens silently. I log after the settings lock is released, with the folder, the limit and whether a record was actually cleared. If no server is open any more, there is no folder to look up, so that branch gets its own warning and still returns as before. I do not claim that the record is saved, because `persist_settings` does not tell its caller about a failure and logs that failure itself.

On the signal side, a second signal is dropped by `closing->exchange(true)` with no trace. Somebody pressing Ctrl-C repeatedly during a long stop would find no sign that the later presses arrived. I log each one with its number and still return, so there remains one close. The comment that says a later signal changes nothing is adjusted to say that it is only logged. `watch_termination_signals` also returns a bool that is currently ignored. It is false when the watch is refused, and this now produces a warning, because otherwise signals would silently not lead to this close.

The command also logs that the page asked for the close, with its `stop_server` value. Without it, a close that leaves a running server alone cannot be told apart from one that found nothing to stop. The line comes after the argument is read, so a call with a bad argument still fails exactly as it does now.

I considered adding a new message for the restore case in `veto_close_request`, which would read better on its own. However, it would break anything that searches for the documented text, and fields give the same information without that risk. I also considered keeping a general trace object for the whole close, but the decisions are few and local, so two small helpers are enough: one that names what the close waits for and one that measures elapsed milliseconds.

A test should capture the log and pin down the two field combinations of the held close: a restore with an inactive server, and an active server without a restore. Another should hold a restore mark during `close_gracefully`, release it, and expect one waiting line followed by the line that ends the wait, both before "VARN closing". For the fallback, a stop whose exit is never noted should give the warning with `limit_ms` at 5000. The emitted event, the return values and the exit code 0 need no new expectations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/log_targets.hpp"
 #include "dispatch/args.hpp"
@@ -18,6 +19,21 @@
 
 // What the end of the program waits for, whoever asks for it (the window, a signal).
 enum class CloseWaitsFor { nothing, update, restore };
+
+// Its word in the log.
+std::string_view close_wait_name(CloseWaitsFor waits_for) {
+  switch (waits_for) {
+    case CloseWaitsFor::nothing: return "nothing";
+    case CloseWaitsFor::update: return "update";
+    case CloseWaitsFor::restore: return "restore";
+  }
+  return "";
+}
+
+// Whole milliseconds gone by since `began`, for a log field.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
 
 CloseWaitsFor what_a_close_waits_for(AppState& state) {
   // An installing update ends the program itself once the new one is in place; one that fails
@@ -38,18 +54,55 @@
     return true;
   }
   // A restore under way is held like a running server.
-  bool active = waits_for == CloseWaitsFor::restore;
+  const bool restoring = waits_for == CloseWaitsFor::restore;
+  bool active = restoring;
+  std::string_view server_state = "none";
   {
     auto supervisor = state.lock_supervisor();
-    if (*supervisor) active = active || supervisor::is_active((*supervisor)->current_state());
+    if (*supervisor) {
+      const auto current = (*supervisor)->current_state();
+      active = active || supervisor::is_active(current);
+      server_state = supervisor::state_name(current);
+    }
   }
   if (!active) return false;
-  log::info(kDesktopLogTarget, "close requested while a server is running; asking first");
+  // One message for both; the fields tell whether the server or a restore holds the close.
+  log::info(kDesktopLogTarget, "close requested while a server is running; asking first",
+            {{"server_state", server_state}, {"restore", restoring}});
   emitter.emit("varn:close-requested", nullptr);
   return true;
 }
 
 namespace {
+
+// How often a close that still waits for an update or a restore says so in the log.
+constexpr auto kWaitReportEvery = std::chrono::seconds(30);
+
+// Returns once neither an installing update nor a restore holds the close; logs what it
+// waits for, at once and then every kWaitReportEvery, and how long each wait took.
+async::Task<void> wait_for_work_under_way(AppState& state) {
+  CloseWaitsFor waited_for = CloseWaitsFor::nothing;
+  auto began = std::chrono::steady_clock::now();
+  auto report_at = began;
+  while (true) {
+    const CloseWaitsFor waits_for = what_a_close_waits_for(state);
+    if (waits_for != waited_for) {
+      if (waited_for != CloseWaitsFor::nothing)
+        log::info(kDesktopLogTarget, "the close no longer waits",
+                  {{"waited_for", close_wait_name(waited_for)}, {"waited_ms", ms_since(began)}});
+      waited_for = waits_for;
+      began = std::chrono::steady_clock::now();
+      report_at = began;
+    }
+    if (waits_for == CloseWaitsFor::nothing) co_return;
+    if (std::chrono::steady_clock::now() >= report_at) {
+      log::info(kDesktopLogTarget, "the close waits for work under way",
+                {{"waits_for", close_wait_name(waits_for)}, {"waited_ms", ms_since(began)}});
+      report_at = std::chrono::steady_clock::now() + kWaitReportEvery;
+    }
+    co_await async::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // How long the close waits for the event bridge to clear the stopped server's run record.
 constexpr auto kRecordClearLimit = std::chrono::seconds(5);
@@ -67,7 +120,12 @@
     auto open = state.lock_open_server();
     if (*open) folder = (*open)->folder;
   }
-  if (!folder) co_return;
+  const auto limit_ms = std::chrono::milliseconds(kRecordClearLimit).count();
+  if (!folder) {
+    log::warn(kDesktopLogTarget, "the server's exit was not handled in time and no server is open",
+              {{"limit_ms", limit_ms}});
+    co_return;
+  }
   bool cleared = false;
   {
     auto s = state.lock_settings();
@@ -76,6 +134,8 @@
       cleared = true;
     }
   }
+  log::warn(kDesktopLogTarget, "the server's exit was not handled in time; settling its run record here",
+            {{"folder", *folder}, {"limit_ms", limit_ms}, {"record_cleared", cleared}});
   if (cleared) {
     auto saving = state.persist_settings();
     co_await std::move(saving);
@@ -86,6 +146,7 @@
 
 async::Task<void> close_after_stopping(Call& call) {
   bool stop_server = Args(call).required("stopServer", json::read_bool);
+  log::info(kDesktopLogTarget, "close asked for by the page", {{"stop_server", stop_server}});
   co_await close_gracefully(call.app, stop_server);
   call.reply.resolve(nullptr);
 }
@@ -95,31 +156,42 @@
     AppState& state = app->state();
     auto supervisor = state.require_supervisor();
     if (supervisor && supervisor::is_active((*supervisor)->current_state())) {
-      log::info(kDesktopLogTarget, "stopping the server before closing");
+      log::info(kDesktopLogTarget, "stopping the server before closing",
+                {{"server_state", supervisor::state_name((*supervisor)->current_state())}});
       const std::uint64_t exits_before = state.run_exits_handled();
+      const auto stop_began = std::chrono::steady_clock::now();
       auto stopped = co_await supervisor::stop_and_wait(*supervisor);
+      const auto took_ms = ms_since(stop_began);
       if (!stopped) {
         log::warn(kDesktopLogTarget, "could not stop the server cleanly before closing",
-                  {{"error", supervisor::fmt_supervisor_error(stopped.error())}});
+                  {{"error", supervisor::fmt_supervisor_error(stopped.error())}, {"took_ms", took_ms}});
       } else {
+        const supervisor::ExitReport& report = *stopped;
+        log::info(kDesktopLogTarget, "the server ended before closing",
+                  {{"outcome", supervisor::outcome_name(report.outcome)},
+                   {"forced", report.forced},
+                   {"took_ms", took_ms}});
         co_await settle_run_record(state, exits_before);
       }
     }
   }
-  while (what_a_close_waits_for(app->state()) != CloseWaitsFor::nothing)
-    co_await async::sleep_for(std::chrono::milliseconds(100));
+  co_await wait_for_work_under_way(app->state());
   log::info(kDesktopLogTarget, "VARN closing");
   app->request_exit(0);
 }
 
 void close_on_termination_signals(std::shared_ptr<AppHandle> app, async::Runtime& runtime) {
   auto closing = std::make_shared<std::atomic<bool>>(false);
-  platform::watch_termination_signals([app, &runtime, closing](int signal) {
-    // One close; a later signal changes nothing (a kill is what ends the program at once).
-    if (closing->exchange(true)) return;
+  const bool watching = platform::watch_termination_signals([app, &runtime, closing](int signal) {
+    // One close; a later signal is only logged (a kill is what ends the program at once).
+    if (closing->exchange(true)) {
+      log::info(kDesktopLogTarget, "asked to end by a further signal; already closing", {{"signal", signal}});
+      return;
+    }
     log::info(kDesktopLogTarget, "asked to end by a signal; closing", {{"signal", signal}});
     async::spawn_callable(runtime, [app] { return close_gracefully(app, true); });
   });
+  if (!watching) log::warn(kDesktopLogTarget, "the watch for termination signals was refused");
 }
 
 }  // namespace varn::desktop::cmd
